OutTextXY reports the full string for reading aloud, even where the clip rectangle keeps characters off the screen. Text that runs past the right edge is read out with letters nobody can see, and text that falls wholly below the bottom edge is read although nothing appears. The reported box also reaches past the clip edge, so a fill beside the viewport can discard text that still stands. For text placed at or after the viewport's origin, the report should match what shows. Text that shows nothing should go unreported. Text placed before the origin stays an aside, and drawing stays as it is.

OutTextXY does two jobs: it draws the string, and it tells TextOnScreen what was written and where, so that the screen can be read aloud. The drawing respects the clip rectangle. The report does not: it passes the caller's full text, with a box computed from the full width and height. The two disagree whenever the clip rectangle cuts something.

For the 8x8 font the rule is strict. DrawBitmapText draws a character only when its whole cell lies inside the clip rectangle, so a character that sticks out by one pixel is missing entirely. Take a clip rectangle equal to the screen, with right edge 639, and the text "NUMMER" at screen x 600, y 10, size 1. The fifth character covers columns 632 to 639 and is drawn, while the sixth would cover 640 to 647 and is skipped. The screen shows "NUMME", yet the report says "NUMMER" in a box ending at column 647. With the new code the report is "NUMME" in a box ending at 639.

The vertical case is worse. At y 475 the cell would reach row 482, past the bottom row 479, so no character is drawn, and today the complete word is still reported. In the new code the first character already fails the fit check, so the shown part is empty, the width is 0 and the box's right edge lies left of its left edge. Such a box is empty, and OutTextXY returns without reporting anything.

The box matters apart from the words. ScreenText forgets a text once a fill reaches its box. If a viewport clips at column 299 and a text's box runs on to 339, a fill over columns 310 to 330 touches none of the visible letters, but it still removes the text from the record. Cutting the box at the clip rectangle prevents that, and it also covers stroked text whose last letter is only partly visible.

Stroked text needs its own rule for characters, because its strokes are cut at the pixel rather than dropped a letter at a time. I count a stroked character as shown when its starting position is not past the clip's right edge, and I drop trailing characters until that holds. A letter cut in half therefore still belongs to the word that is read, which seems the sensible choice for a listener. I measure the text before the last character with StrokedTextWidth instead of adding up single characters, because I don't want to assume that widths at a given size add up exactly. Text that fits needs just one extra measurement to confirm it.

Text before the viewport's origin needs care. ScreenText treats a text written at a negative position as an aside and does not read it, and the closing screen relies on this by writing its credit line at x -50. If I cut such a box on the left, it could start at the viewport's own edge and turn into ordinary text. So for a negative x or y I keep the full text and the uncut box. That leaves the right and bottom edges as the ones that matter for everything else, which is why the shown part can always be taken from the start of the string.

I considered having DrawBitmapText return how many characters it drew. That would serve only one of the two fonts and would mix the report into the drawing. Moving the fit condition into a small predicate, CharacterFits, lets the drawing and the report apply the same test, so they cannot drift apart. The predicate keeps the same four comparisons, and both drawing calls still receive the full text, so the pixels do not change.

One side effect is worth stating. Checking for an empty box also means that an empty string, or stroked text made only of codes the font has no glyph for, is no longer reported. Neither puts anything on the screen, so a record of it has no use. A string of spaces that fits has a real width and is reported as before.

Tests should pin down the "NUMMER" example, the text at y 475 that yields no lines, and a stroked text cut by a clipping viewport that survives a fill just outside it. A text at a negative position should still go unread with clipping on, and a text that fits exactly, such as 21 stroked rows starting at y 459 on the full screen, should be reported unchanged.

@@ -11,11 +11,15 @@
 namespace {
 
 // An 8x8 character is drawn only when the whole of it lies inside the clip rectangle.
+bool CharacterFits(const raster::Rectangle& clip, int x, int y, int cell) {
+  return x >= clip.left && y >= clip.top && x + cell - 1 <= clip.right && y + cell - 1 <= clip.bottom;
+}
+
 void DrawBitmapText(int x, int y, std::string_view text, int size, std::uint8_t colour) {
   const raster::Rectangle clip = raster::ClipRectangle();
   const int cell = 8 * size;
   for (const char c : text) {
-    if (x >= clip.left && y >= clip.top && x + cell - 1 <= clip.right && y + cell - 1 <= clip.bottom) {
+    if (CharacterFits(clip, x, y, cell)) {
       const Glyph8x8& glyph = Font8x8Glyph(static_cast<std::uint8_t>(c));
       for (int row = 0; row < 8; ++row) {
         for (int column = 0; column < 8; ++column) {
@@ -28,6 +32,26 @@
     }
     x += cell;
   }
+}
+
+// The part of the text, from its start, that the clip rectangle lets onto the screen.
+// Strokes are cut at the pixel, so a stroked character counts when it starts before the
+// clip's right edge or on it; an 8x8 character counts when it is drawn.
+std::string_view ShownText(const GraphState& state, int x, int y, std::string_view text) {
+  const raster::Rectangle clip = raster::ClipRectangle();
+  if (state.strokedText) {
+    while (!text.empty() &&
+           x + StrokedTextWidth(state.registeredFont, text.substr(0, text.size() - 1), state.textSize) > clip.right) {
+      text.remove_suffix(1);
+    }
+    return text;
+  }
+  const int cell = 8 * state.textSize;
+  std::size_t shown = 0;
+  while (shown < text.size() && CharacterFits(clip, x + cell * static_cast<int>(shown), y, cell)) {
+    ++shown;
+  }
+  return text.substr(0, shown);
 }
 
 }  // namespace
@@ -60,20 +84,30 @@
   const ViewportSettings& v = state.viewport;
   const int screenX = v.x1 + x;
   const int screenY = v.y1 + y;
+  // Text before the viewport's origin is an aside, known by its position: it is noted
+  // whole and where it was put.
+  const bool aside = x < 0 || y < 0;
+  const std::string_view shown = aside ? text : ShownText(state, screenX, screenY, text);
   int width = 0;
   int height = 0;
   if (state.strokedText) {
     DrawStrokedText(state.registeredFont, screenX, screenY, text, state.textSize, state.colour);
-    width = StrokedTextWidth(state.registeredFont, text, state.textSize);
+    width = StrokedTextWidth(state.registeredFont, shown, state.textSize);
     height = StrokedTextHeight(state.textSize);
   } else {
     DrawBitmapText(screenX, screenY, text, state.textSize, state.colour);
-    width = 8 * state.textSize * static_cast<int>(text.size());
+    width = 8 * state.textSize * static_cast<int>(shown.size());
     height = 8 * state.textSize;
   }
+  raster::Rectangle box{screenX, screenY, screenX + width - 1, screenY + height - 1};
+  if (!aside) {
+    box = platform::Intersect(box, raster::ClipRectangle());
+  }
+  if (box.Empty()) {
+    return;
+  }
   // What the screen says, for reading it aloud.
-  platform::TextOnScreen().Write({screenX, screenY, screenX + width - 1, screenY + height - 1},
-                                 {v.x1, v.y1, v.x2, v.y2}, text);
+  platform::TextOnScreen().Write(box, {v.x1, v.y1, v.x2, v.y2}, shown);
 }
 
 }  // namespace graphics
